The unit tests for the method names and the babel command files check too few inputs. DFTNAM's digit-by-digit spelling is checked on single codes, its length argument only with the short name HF, and the match between SCFMETH and SPARMETH only case by case. For PRTBABEL, please also cover a second call in the same job, one list used alone, full request lists, and a job name with digits and permitted punctuation. The unsafe job name test should check its warnings in full. A regression in any of these could pass unnoticed today.

The length test for DFTNAM fills a 20-character text with x, passes 10 as the length and code 0, and expects HF, eight blanks and ten untouched x. That pins the blanking, but with a name of only two characters. A routine that handled the limit correctly for a short constant and wrongly for a name put together from parts would pass. I want the same check with a name that nearly fills its length.

Code 22111 suits this. Its name is `DFT=Becke_3_Parameter/HF+Slater+Becke88+VWN+LYP (B3LYP)`, and the comment in the too-short test says that it takes 55 characters. With a 70-character text full of x and a length of 60, the result must be that name, five blanks, and then ten x in columns 61 to 70. I keep five spare columns on purpose. Whether a length of exactly 55 is accepted still has to be checked in the routine, so I do not pin that boundary.

The larger gap in DFTNAM is the combination of digits. A positive code is spelled out decimal place by decimal place, as the header says, so the natural check is a product over the places and not a longer list of literals. I take only digits whose names are already fixed by the file's single cases. That gives three mixing digits, two exchange digits, three gradient exchange digits, five local correlation digits and four nonlocal correlation digits, which makes 360 codes.

Each code is checked twice, once as a closed shell with the prefix `DFT=` and once with three pairs and an open shell, where the prefix is `RODFT=`. For code 12309, for example, the parts are Half_and_Half/HF, Xalpha, nothing for the tens, PZ81 and LYP, so the name has to start with `DFT=Half_and_Half/HF+Xalpha+PZ81+LYP`. A routine that took a digit from the wrong place would fail on many codes at once.

Some codes also carry a common name in parentheses, as 22111 does with (B3LYP). I do not know for every one of the 360 codes whether such a name exists. The sweep therefore requires the spelled parts at the start and allows only two things after them: nothing, or one text that begins with a blank and an opening parenthesis and ends with a closing one. Demanding exact equality would turn a guess into an expectation. The single cases remain the place where exact suffixes are pinned.

I leave units digit 0 out of the sweep. Without a mixing digit the name then starts with plain HF, but how it combines with a mixing digit is not something I can derive safely. The longest combination the sweep builds has 58 characters with the `RODFT=` prefix, so a 70-character text has enough room, including for a short suffix.

The table for SCFMETH and SPARMETH has a row where mp2 alone is set for a closed shell, which gives RHF and T:RHF. I add the same flag for an open shell and for a pair setting, an lmp2 row for pairs without an open shell, and an lmp2 row for an open-shell flag of 1. In that last row the two routines must differ: SCFMETH gives ROHF and SPARMETH gives T:ROLMP2.

Beyond single rows, the header states a rule: SPARMETH writes T: followed by the SCF name, and LMP2 replaces HF only for a Hartree-Fock setting with lmp2 above 0. I can test that rule directly without knowing every name. For thirteen codes, two pair counts and three open-shell flags, the new test takes what SCFMETH writes and compares SPARMETH against it, with mp2 off and on. With lmp2 set to 1, only code 0 without pairs may change, to T:RLMP2 or T:ROLMP2. I avoid setting lmp2 and mp2 together, because the header does not say which of them wins.

Both routines take a TextRef, so the width travels with the text. The existing rows pass whole 70-character variables, and a write outside the field would not show up there. A 16-column piece inside a 24-character text does show it. Code -3 gives G92/BHandHLYP with three blanks behind it from SCFMETH, and the same name with T: in front and one blank behind it from SPARMETH. Writing RHF afterwards into the same piece also proves that the longer name is blanked.

On the babel side, the existing example calls PRTBABEL once and finds unit 70 closed. A second call in the same job is worth pinning for two reasons. The files must be replaced and not appended to, and the lowercasing that turns Water into water for babelg.com must not leak into the job name. If it did, the second babel.com would say water.mol. The test calls twice, compares both files each time, expects one more blank line in the log after each call, and finally checks the job name itself.

The header promises the blank line when either list is not empty. To separate that from a condition that needs both lists, one test fills only the first list, calls PRTBABEL, then empties it and fills only the second. The unused file must be empty in each half, which also shows that babel.com is cleared when its list is empty again. The output file holds one line end after the first call and two after the second, and the log stays empty because unit 6 was passed.

The request arrays have 100 entries per list, so a test at full capacity is cheap. It numbers the options and the file texts from 1 to 100 and builds both expected files along the way. A loop that stopped one entry early or started at the wrong entry would give a different file. Because the texts are built at run time, `request` now takes `std::string_view`. The literals passed today convert without change, and FixedStr already has an assignment from that type.

The test for the unsafe job name only searches the output for the start of each warning, up to the colon after the file name. Wrong wording after the colon, a repeated warning or a stray line would still pass. The neighbouring test spells the full warning out three times. I move that wording into one fixture function that takes the request number and the file name, and both tests then compare the whole output. For the unsafe name this means exactly two warnings, with the blank line only in the log. The expected bytes in the neighbouring test stay the same.

The opposite case belongs next to it: a job name that uses digits and all four permitted punctuation marks must be written. H2O_a.b+c-1 has to appear as it stands in babel.com and as h2o_a.b+c-1 in babelg.com, with nothing in the output file. Otherwise a check that became too strict would refuse good jobs without any test noticing. I also check that the log stays empty in the test without requests, since unit 6 is passed there. Everything rests on the documented behaviour, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/blocks/input.hpp"
@@ -63,12 +64,52 @@
   }
 }
 
+struct DigitName {
+  int digit;
+  const char* name;
+};
+
+// Checks one code as a closed shell and as an open shell with pairs. Some codes carry a common
+// name in parentheses behind the parts; nothing else may follow them.
+void expect_spelling(int code, const std::string& parts) {
+  for (const bool open : {false, true}) {
+    const std::string start = (open ? "RODFT=" : "DFT=") + parts;
+    FixedStr<70> name("stale");
+    DFTNAM(name, 70, code, open ? 3 : 0, open ? 1 : 0);
+    const std::string_view text = name.trimmed();
+    ASSERT_TRUE(text.starts_with(start)) << code << ": " << text;
+    const std::string_view rest = text.substr(start.size());
+    EXPECT_TRUE(rest.empty() || (rest.starts_with(" (") && rest.ends_with(")"))) << code << ": " << text;
+  }
+}
+
+// The places of a code are independent: every combination of the digits named in the cases above
+// spells its parts in the same order.
+TEST(MethodNames, DigitsCombineFreely) {
+  const std::vector<DigitName> mixing = {{0, ""}, {1, "Half_and_Half/HF+"}, {2, "Becke_3_Parameter/HF+"}};
+  const std::vector<DigitName> units = {{1, "Slater"}, {9, "Xalpha"}};
+  const std::vector<DigitName> tens = {{0, ""}, {1, "+Becke88"}, {4, "+PW-GGAIIX"}};
+  const std::vector<DigitName> hundreds = {{0, ""}, {1, "+VWN"}, {2, "+VWN5"}, {3, "+PZ81"}, {4, "+PW91"}};
+  const std::vector<DigitName> thousands = {{0, ""}, {1, "+Perdew86"}, {2, "+LYP"}, {4, "+PW-GGAIIC"}};
+  for (const DigitName& m : mixing)
+    for (const DigitName& u : units)
+      for (const DigitName& t : tens)
+        for (const DigitName& h : hundreds)
+          for (const DigitName& k : thousands)
+            expect_spelling(10000 * m.digit + 1000 * k.digit + 100 * h.digit + 10 * t.digit + u.digit,
+                            std::string(m.name) + u.name + t.name + h.name + k.name);
+}
+
 // The length argument, not the declared width of the text, limits the blanking: columns 11 to 20
 // keep their x.
 TEST(MethodNames, DftnamBlanksOnlyItsLength) {
   FixedStr<20> name("xxxxxxxxxxxxxxxxxxxx");
   DFTNAM(name, 10, 0, 0, 0);
   EXPECT_EQ(name.view(), "HF        xxxxxxxxxx");
+  // The same with a name of 55 characters that nearly fills its length of 60.
+  FixedStr<70> longer(std::string(70, 'x'));
+  DFTNAM(longer, 60, 22111, 0, 0);
+  EXPECT_EQ(longer.view(), "DFT=Becke_3_Parameter/HF+Slater+Becke88+VWN+LYP (B3LYP)     xxxxxxxxxx");
 }
 
 TEST(MethodNamesDeath, DftnamRefusesATooShortText) {
@@ -97,6 +138,10 @@
       {0, 0, 0, 1, 0, "RHF", "T:RLMP2"},
       {0, 0, 2, 3, 0, "ROHF", "T:ROLMP2"},
       {0, 0, 0, 0, 1, "RHF", "T:RHF"},
+      {0, 0, 1, 0, 1, "ROHF", "T:ROHF"},
+      {0, 2, 0, 0, 1, "RGVB", "T:RGVB"},
+      {0, 2, 0, 1, 0, "RGVB", "T:RGVB"},
+      {0, 0, 1, 1, 0, "ROHF", "T:ROLMP2"},
       {101, 0, 0, 1, 0, "SVWN", "T:SVWN"},
       {1311, 0, 0, 0, 0, "BP", "T:BP"},
       {2011, 0, 0, 0, 0, "BLYP", "T:BLYP"},
@@ -118,6 +163,38 @@
   }
 }
 
+// SPARMETH writes SCFMETH's name behind "T:", whatever that name is; only lmp2 with plain HF
+// changes it.
+TEST(MethodNames, SparmethFollowsScfmeth) {
+  for (const int idft : {-5, -4, -3, -2, -1, 0, 101, 111, 1311, 2011, 21411, 22111, 24411}) {
+    for (const int npair : {0, 2}) {
+      for (const int iopen : {0, 1, 2}) {
+        FixedStr<70> scf("stale"), spar("stale");
+        SCFMETH(scf, idft, npair, iopen);
+        std::string expected = "T:" + std::string(scf.trimmed());
+        for (const int mp2 : {0, 1}) {
+          SPARMETH(spar, idft, npair, iopen, 0, mp2);
+          EXPECT_EQ(spar.trimmed(), expected) << idft << ' ' << npair << ' ' << iopen << ' ' << mp2;
+        }
+        if (idft == 0 && npair == 0) expected = iopen == 0 ? "T:RLMP2" : "T:ROLMP2";
+        SPARMETH(spar, idft, npair, iopen, 1, 0);
+        EXPECT_EQ(spar.trimmed(), expected) << idft << ' ' << npair << ' ' << iopen;
+      }
+    }
+  }
+}
+
+// A name written into columns 5 to 20 of a longer text leaves the columns around it alone.
+TEST(MethodNames, ScfNamesStayInsideTheirField) {
+  FixedStr<24> text(std::string(24, 'x'));
+  SCFMETH(text.subref(5, 20), -3, 0, 0);
+  EXPECT_EQ(text.view(), "xxxxG92/BHandHLYP   xxxx");
+  SPARMETH(text.subref(5, 20), -3, 0, 0, 0, 0);
+  EXPECT_EQ(text.view(), "xxxxT:G92/BHandHLYP xxxx");
+  SCFMETH(text.subref(5, 20), 0, 0, 0);
+  EXPECT_EQ(text.view(), "xxxxRHF             xxxx");
+}
+
 // ---------------------------------------------------------------------------
 // Babel command files.
 
@@ -130,7 +207,7 @@
     babelset.nbabel = 0;
     babelset.nbabelg = 0;
   }
-  static void request(bool g, const char* option, const char* file) {
+  static void request(bool g, std::string_view option, std::string_view file) {
     if (g) {
       // Entries count from 1, so the count is raised first and then serves as the index. The same
       // number appears in the warnings.
@@ -142,6 +219,11 @@
       babelset.babel1(babelset.nbabel) = option;
       babelset.babel2(babelset.nbabel) = file;
     }
+  }
+  // The line in the output file for a refused request, numbered within its own list.
+  static std::string warning(int number, const char* file) {
+    return " Warning: babel request " + std::to_string(number) + " not written to " + file +
+           ": the job name and the request may hold only letters, digits and ._+-\n";
   }
   std::string file(const char* name) { return dir_.text(name); }
 };
@@ -166,6 +248,52 @@
   EXPECT_FALSE(fio::is_open(70));
 }
 
+// A second call replaces both files, and the lowercasing for babelg.com leaves the job name alone.
+TEST_F(Babel, SecondCallReplacesTheFiles) {
+  request(false, "mol", "mol");
+  request(true, "xyz", "");
+  for (int call = 1; call <= 2; ++call) {
+    PRTBABEL(0);
+    EXPECT_EQ(file("babel.com"), "babel -itolm restart.in -omol  Water.mol\n") << call;
+    EXPECT_EQ(file("babelg.com"), "babel -ix out.xyz -oxyz  water -split\n") << call;
+    // Each call adds its own blank line.
+    EXPECT_EQ(file("log.txt"), std::string(call, '\n')) << call;
+  }
+  EXPECT_EQ(inphdr.jobnam.trimmed(), "Water");
+}
+
+// Either list alone is enough for the blank line, and the file of the other one is empty.
+TEST_F(Babel, OneListAloneGivesTheBlankLine) {
+  request(false, "mol", "mol");
+  PRTBABEL(6);
+  EXPECT_EQ(file("babel.com"), "babel -itolm restart.in -omol  Water.mol\n");
+  EXPECT_EQ(file("babelg.com"), "");
+  EXPECT_EQ(file("out"), "\n");
+  babelset.nbabel = 0;
+  request(true, "mol", "mol");
+  PRTBABEL(6);
+  EXPECT_EQ(file("babel.com"), "");
+  EXPECT_EQ(file("babelg.com"), "babel -ix out.xyz -omol  water.mol -split\n");
+  EXPECT_EQ(file("out"), "\n\n");
+  EXPECT_EQ(file("log.txt"), "");
+}
+
+// Lists filled to their last entry are written whole and in order.
+TEST_F(Babel, FullListsKeepTheirOrder) {
+  std::string babel, babelg;
+  for (int i = 1; i <= 100; ++i) {
+    const std::string option = "o" + std::to_string(i), suffix = "s" + std::to_string(i);
+    request(false, option, suffix);
+    request(true, option, suffix);
+    babel += "babel -itolm restart.in -o" + option + "  Water." + suffix + "\n";
+    babelg += "babel -ix out.xyz -o" + option + "  water." + suffix + " -split\n";
+  }
+  PRTBABEL(0);
+  EXPECT_EQ(file("babel.com"), babel);
+  EXPECT_EQ(file("babelg.com"), babelg);
+  EXPECT_EQ(file("out"), "");
+}
+
 // Both files are written every time: with no request they are empty, also
 // when an earlier job left lines in them, and no blank line follows.
 TEST_F(Babel, EmptyListsLeaveEmptyFiles) {
@@ -177,6 +305,7 @@
   EXPECT_EQ(file("babel.com"), "");
   EXPECT_EQ(file("babelg.com"), "");
   EXPECT_EQ(file("out"), "");
+  EXPECT_EQ(file("log.txt"), "");
 }
 
 // A job name or a request with anything but letters, digits and "._+-" is
@@ -195,13 +324,7 @@
   // Requests are numbered within their own list, and a refused one keeps its number. The blank
   // line still follows, once, after the warnings.
   EXPECT_EQ(file("out"),
-            " Warning: babel request 2 not written to babel.com: the job name and the request may hold only "
-            "letters, digits and ._+-\n"
-            " Warning: babel request 3 not written to babel.com: the job name and the request may hold only "
-            "letters, digits and ._+-\n"
-            " Warning: babel request 1 not written to babelg.com: the job name and the request may hold only "
-            "letters, digits and ._+-\n"
-            "\n");
+            warning(2, "babel.com") + warning(3, "babel.com") + warning(1, "babelg.com") + "\n");
 }
 
 // The job name is part of every command, so a bad one refuses even requests that are fine
@@ -215,10 +338,19 @@
   EXPECT_EQ(file("babelg.com"), "");
   // Warnings go to the output file even when another unit is passed; only the blank line follows
   // the argument.
-  const std::string o = file("out");
-  EXPECT_NE(o.find(" Warning: babel request 1 not written to babel.com:"), std::string::npos) << o;
-  EXPECT_NE(o.find(" Warning: babel request 1 not written to babelg.com:"), std::string::npos) << o;
+  EXPECT_EQ(file("out"), warning(1, "babel.com") + warning(1, "babelg.com"));
   EXPECT_EQ(file("log.txt"), "\n");
 }
 
+// Digits and the four permitted punctuation marks are fine in a job name too.
+TEST_F(Babel, WritesAJobNameWithPermittedPunctuation) {
+  inphdr.jobnam = "H2O_a.b+c-1";
+  request(false, "mol", "mol");
+  request(true, "mol", "mol");
+  PRTBABEL(0);
+  EXPECT_EQ(file("babel.com"), "babel -itolm restart.in -omol  H2O_a.b+c-1.mol\n");
+  EXPECT_EQ(file("babelg.com"), "babel -ix out.xyz -omol  h2o_a.b+c-1.mol -split\n");
+  EXPECT_EQ(file("out"), "");
+}
+
 }  // namespace
